The Layer I tests make random frames but forget which codes and scalefactors went into them. Decoded values of those streams are therefore compared only through mpg123, and a machine without it skips that comparison. Please check the decoder's Layer I subband samples directly against what each frame contains, with no outside tool: in stereo, dual channel, single channel, and joint stereo with each of its four bounds, drawing from all legal allocations, some of which are never drawn today. The corrupt-frame test should also cover joint stereo, including a forbidden allocation in a subband that both channels share.

The weakness sits in `layer1_frame`. It draws a scalefactor index and passes it straight into `w.put`, and it does the same with each sample code. Once the bytes are returned, nobody knows what the frame says. A test that wants to judge decoded values therefore needs a second decoder. `RandomStreamsMatchTheReferenceDecoder` uses mpg123 for that, and its first statement is a `GTEST_SKIP` when the tool is not installed.

On such a machine the random frames prove little about requantisation. In joint stereo that matters most, because a shared subband has one set of codes but a scalefactor for each channel. A decoder that applied channel 0's factor to both channels would produce plausible sound and the right number of samples. Only a comparison of values can expose it.

The information needed for that comparison already exists for a moment inside the generator. The index gives the factor: index 0 stands for 2.0, and three steps halve it. The allocation `a` gives codes of `a + 1` bits, of which the all-ones code is excluded, so there are `(1 << (a + 1)) - 1` levels centred on code `levels / 2`. The expected subband sample is the distance from that centre, times 2 over the number of levels, times the factor.

I therefore let `layer1_frame` fill an optional record with the factor of each channel and subband and the value of each sample. The parameter is a pointer that defaults to `nullptr`, so the calls that only want bytes stay as they are. The alternative is a parser in the test that reads the frame back, but that would be a second Layer I decoder, which could share a misreading with the first. Recording at the point of writing is shorter and leaves less to get wrong.

The order of random draws has to survive this. Existing tests depend on a seed reproducing the same stream, and the comparison with mpg123 has tight error limits that I don't want to test with different data by accident. Each index and each code still takes exactly one draw with the same modulus as before. The only difference is that the result goes into a local variable before it is written, so frames made with the existing options stay identical byte for byte.

Take a shared subband with allocation 1, code 2, and scalefactor indices 9 and 12. The present lines write the two indices and the 2-bit code, and then the numbers are gone. With the record, there are 3 levels centred on code 1, so the normalised level is 2/3. The factors are 0.25 and 0.125, and the expected samples are about 0.16667 in channel 0 and 0.08333 in channel 1. A decoder that used one factor for both would miss channel 1 by a factor of two.

The codes of a shared subband are written during channel 0's turn, and the loop skips channel 1 there. The record must therefore be completed in the same turn: when `sb >= bound`, the same level is multiplied by channel 1's own factor and stored as channel 1's sample. All scalefactors come before the first sample in the frame, so both factors are already known when the first code is drawn.

The drawn allocations have a gap of their own. `choices` lists 1 to 6, 8, 10 and 14, so 7, 9, 11, 12 and 13 are never drawn. Allocation 7, for example, means 8-bit codes with 255 levels centred on 127, and its highest legal code, 254, should give about 0.99608 before the scalefactor. A wrong constant for one such width could easily go unnoticed. Adding entries to `choices` would change every existing stream, so I put an even draw from 0 to 14 behind an option that is off by default. It also uses one draw per subband and channel.

The new test calls `decode_layer1_frame` directly and looks at `l1.samples`, before the synthesis filter mixes the subbands together and rounds to 16 bits. A failure there names the mode, frame, channel, slot and subband, which is far more useful than a large error somewhere in the PCM output. `decoder.h` documents that array as channel, slot and subband, which is the order in which I compare. The header word comes from the frame's own first four bytes, and the reader is loaded with the rest.

For two channels I pass two synthesis states, each with its own output buffer of 384 samples. For a single channel the right state is null, which the decoder's interface allows. Passing only a left state for stereo might also work, but the decoder could reasonably leave out work for a channel that nobody wants, so the test should ask for both. The states live in `std::unique_ptr` with `synth_free` as deleter, so a failed assertion doesn't leak them.

The tolerance needs some thought. The decoder works in `float` and may multiply in a different order from mine, so exact equality would be too strict. A fixed absolute limit would be too weak for quiet subbands: at index 47 the factor is only about 0.00004, and an error of one millionth would already be a few percent of it. I use one millionth of the subband's own factor instead. That is several times the rounding error of a few `float` operations, yet it is still finer than one step of the widest codes.

Subbands without an allocation follow from the same rule. Their recorded factor and samples stay at zero, so the tolerance is zero too and the decoded value must be exactly zero. Each frame gets a freshly cleared `layer_state`, so nothing from an earlier frame can disturb this. It also means that the test doesn't try to find leftovers between frames, which would be a different question.

The corrupt-frame cases run only with the default options, which means plain stereo. For joint stereo I need the mode in the case table and in both the good and the bad options, so that the whole stream has one format. The line that forces allocation 15 sets `alloc[5][0]` alone, as its comment admits. With mode extension 0 the bound is 4, so subband 5 is shared, and channel 1 would keep an allocation that disagrees with the single field in the frame. Both entries have to become 15 there, and the comment has to say so.

The expectations for those joint stereo streams are the same as for stereo: one invalid frame, three decoded frames and no samples from the dropped one. The interface promises `MPEG_INVALID_FRAME` for a corrupt frame without tying it to a mode, so I expect the decoder to satisfy them as it is. The value test should pin down all seven combinations of mode and extension, with 20 frames for each from a fixed seed, so that a failure can be reproduced.

@@ -24,10 +24,20 @@
     bool scalefactor_63 = false;
     // A higher index means a smaller factor, so raising this lowers the loudest possible signal.
     int quietest = 8;   // smallest scalefactor index used
+    // Draws from 0 to 14 evenly, instead of from the shorter list that the other streams use.
+    bool every_allocation = false;
 };
 
-// A Layer I frame with random allocations, scalefactors and sample codes.
-std::vector<unsigned char> layer1_frame(std::mt19937& rng, const layer1_options& o)
+// What a frame says, for comparison with the decoder's subband samples. Subbands without an
+// allocation keep their zeros.
+struct layer1_values {
+    double factor[2][32] = {};        // [channel][subband]
+    double samples[2][12][32] = {};   // [channel][slot][subband], scalefactor applied
+};
+
+// A Layer I frame with random allocations, scalefactors and sample codes. `written`, if given, must
+// be fresh and receives the values of the frame.
+std::vector<unsigned char> layer1_frame(std::mt19937& rng, const layer1_options& o, layer1_values* written = nullptr)
 {
     const int channels = o.mode == 3 ? 1 : 2;
     // First subband whose allocation and sample codes both channels share. Joint stereo extensions
@@ -39,7 +49,8 @@
     // is listed twice to leave more subbands empty.
     static const int choices[] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 14};
     for (int sb = 0; sb < 24; ++sb)
-        for (int ch = 0; ch < channels; ++ch) alloc[sb][ch] = choices[rng() % 11];
+        for (int ch = 0; ch < channels; ++ch)
+            alloc[sb][ch] = o.every_allocation ? (int)(rng() % 15) : choices[rng() % 11];
     for (int sb = bound; sb < 32; ++sb) alloc[sb][1] = alloc[sb][0];
     // Bits the frame needs: header, allocations, then 6 bits of scalefactor per allocated channel
     // and 12 codes of a + 1 bits. Shared subbands pay for their codes once but still for two
@@ -60,9 +71,12 @@
         // written.
         if (sb >= bound && channels == 2) alloc[sb][1 - ch] = alloc[sb][ch];
     }
-    // Set after the fitting loop, so that the loop can't lower it again. Only channel 0 changes,
-    // which suits the unshared subbands of mode 0.
-    if (o.allocation_15) alloc[5][0] = 15;
+    // Set after the fitting loop, so that the loop can't lower it again. If subband 5 is shared, its
+    // one allocation field stands for both channels; otherwise only channel 0 changes.
+    if (o.allocation_15) {
+        alloc[5][0] = 15;
+        if (5 >= bound) alloc[5][1] = 15;
+    }
     bit_writer w;
     w.put(LAYER1_384K_44K | (uint32_t)(o.mode << 6) | (uint32_t)(o.mode_extension << 4), 32);
     for (int sb = 0; sb < 32; ++sb) {
@@ -76,7 +90,11 @@
                 // The second modulo keeps random indices at 62 or below: from 8 they run to 47,
                 // from 24 to 62. Index 63 thus appears only on request, and only in the frame's
                 // first scalefactor.
-                w.put(o.scalefactor_63 && first_sf ? 63 : o.quietest + rng() % 40 % (63 - o.quietest), 6);
+                const int index =
+                    o.scalefactor_63 && first_sf ? 63 : o.quietest + (int)(rng() % 40 % (63 - o.quietest));
+                w.put(index, 6);
+                // Index 0 is 2.0, and every three steps halve the factor.
+                if (written) written->factor[ch][sb] = 2.0 * std::pow(2.0, -index / 3.0);
                 first_sf = false;
             }
     for (int s = 0; s < 12; ++s)
@@ -88,7 +106,17 @@
                 // The modulus leaves out the all-ones code, which is not a legal sample:
                 // allocation 1 has 2 bits and yields 0 to 2. Allocation 15 has no code length, so
                 // it gets no samples.
-                if (a && a < 15) w.put(rng() % ((1u << (a + 1)) - 1), a + 1);
+                if (a && a < 15) {
+                    const int levels = (1 << (a + 1)) - 1;
+                    const int code = (int)(rng() % levels);
+                    w.put(code, a + 1);
+                    if (!written) continue;
+                    // The levels are centred on code levels / 2 and lie 2 / levels apart.
+                    const double level = (code - levels / 2) * 2.0 / levels;
+                    written->samples[ch][s][sb] = level * written->factor[ch][sb];
+                    // A shared code gives channel 1 the same level, but with its own scalefactor.
+                    if (sb >= bound) written->samples[1][s][sb] = level * written->factor[1][sb];
+                }
             }
     // Filling up to the length the header implies puts the next frame's header where a decoder
     // looks for it.
@@ -110,6 +138,47 @@
 }
 
 }  // namespace
+
+TEST(Layer1, SubbandSamplesMatchTheWrittenCodes)
+{
+    struct mode_case {
+        // Stereo, joint stereo with the bounds 4, 8, 12 and 16, dual channel and single channel.
+        int mode, extension;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+    std::unique_ptr<synth_state, void (*)(synth_state*)> left(synth_create(), synth_free);
+    std::unique_ptr<synth_state, void (*)(synth_state*)> right(synth_create(), synth_free);
+    for (const mode_case& c : cases) {
+        layer1_options o;
+        o.mode = c.mode;
+        o.mode_extension = c.extension;
+        o.every_allocation = true;
+        const int channels = c.mode == 3 ? 1 : 2;
+        std::mt19937 rng(41 + c.mode * 4 + c.extension);
+        for (int i = 0; i < 20; ++i) {
+            layer1_values written;
+            auto f = layer1_frame(rng, o, &written);
+            auto ls = std::unique_ptr<layer_state>(new layer_state());
+            std::memset(ls.get(), 0, sizeof(layer_state));
+            parse_frame_header((uint32_t)f[0] << 24 | (uint32_t)f[1] << 16 | (uint32_t)f[2] << 8 | f[3], &ls->header);
+            buffer_reader b;
+            b.load(std::vector<unsigned char>(f.begin() + 4, f.end()));
+            int16_t pcm[2][384];
+            left->output = pcm[0];
+            right->output = pcm[1];
+            ASSERT_EQ(decode_layer1_frame(&b.reader, ls.get(), left.get(), channels == 2 ? right.get() : nullptr), 0)
+                << "mode " << c.mode << " extension " << c.extension << " frame " << i;
+            // The tolerance follows the scalefactor, so that quiet subbands are checked as closely
+            // as loud ones and subbands without an allocation must be exactly zero.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int s = 0; s < 12; ++s)
+                    for (int sb = 0; sb < 32; ++sb)
+                        ASSERT_NEAR(ls->l1.samples[ch][s][sb], written.samples[ch][s][sb],
+                                    1e-6 * written.factor[ch][sb])
+                            << "mode " << c.mode << " extension " << c.extension << " frame " << i << " channel "
+                            << ch << " slot " << s << " subband " << sb;
+        }
+    }
+}
 
 TEST(Layer1, RandomStreamsMatchTheReferenceDecoder)
 {
@@ -149,12 +218,21 @@
 TEST(Layer1, CorruptFramesAreDroppedAndTheStreamGoesOn)
 {
     struct corrupt_case {
+        int mode;
         bool allocation_15, scalefactor_63;
         const char* why;
-    } cases[] = {{true, false, "allocation 15"}, {false, true, "scalefactor index 63"}};
+    } cases[] = {
+        {0, true, false, "allocation 15"},
+        {0, false, true, "scalefactor index 63"},
+        // Mode extension 0 puts the bound at 4, so the subband with allocation 15 is a shared one.
+        {1, true, false, "allocation 15 in a shared subband"},
+        {1, false, true, "scalefactor index 63 in joint stereo"},
+    };
     for (const corrupt_case& c : cases) {
         std::mt19937 rng(2);
         layer1_options good, bad;
+        good.mode = c.mode;
+        bad.mode = c.mode;
         bad.allocation_15 = c.allocation_15;
         bad.scalefactor_63 = c.scalefactor_63;
         std::vector<unsigned char> s;
